The server password tests store a password only once, into a settings file that has none yet, and accept any pair of connections that opens. An operator also changes a password, or presses Enter without typing one.

Please cover these cases: a second store takes the place of the first, and empty input leaves the file and the working password as they were. A successful store should also keep the other settings lines in order, and both connections should prove to be on the test's database over the network. Otherwise a broken password change could go unnoticed.

The fixture follows the documented steps: it writes "Morqa.ini", runs the program with --store-password, and opens the data module's two connections. Each test does the storing step once, on a settings file that SetUp has just written without a password. That covers a first installation. It does not cover what an operator does later, which is to store another password over the old one, or to start the option and end it without typing anything.

Replacing a password is the more important case because of how the settings reader works. TIniFile lets the first of duplicate keys win. If a store put a second Password key behind the old one, the connection would keep using the old password. A test that stores once cannot notice this, because there is no earlier value to win. The order wrong password first, right password second exposes it: the server must refuse the first attempt and accept the second.

Take a server password of abc as an example. Today the wrong-password test stores abcx, sees the refusal and ends. In the new replacement test, abcx is stored and refused, then abc is stored into the same file. The Password section must then hold exactly one key, ReadStoredPassword must return abc, and connects must return true. If the old value survived in front of the new one, the key count would be 2, the value read would be abcx and the connection would be refused, so three checks would point at the same fault.

Empty input needs a change to the helper first. storePassword starts the process, writes the password with a line feed, and then insists on exit code 0 and the success text. Empty input cannot go through it, because WriteStoredPassword raises EConvertError for an empty password and leaves the file as it was. I therefore separate running the option from judging it. runStoreOption starts the process, writes exactly the bytes it is given, closes the channel and waits for the end. storePassword calls it with the password plus a line feed and keeps its three checks on exit status, exit code and output.

The empty case has two forms: no bytes at all before the end of input, and a lone line feed. For both I compare the whole file with its contents before the run, byte for byte, and afterwards let both connections open with the password stored earlier. I do not assert an exit code or an error text for these runs. The program probably reports the refusal with a non-zero code, but that still has to be checked in its option handling, and the promise that matters to the operator is that the working password stays in force.

A store also has to leave the rest of the file alone. SetUp writes the settings as one concatenated string today, so there is no list to compare with later. I keep them as a vector of lines and build the file text from it. The server and database lines stay the same, and I add a comment line and a section with a CP1251 text around them. The program probably has no use for that section, which makes it a fair stand-in for whatever else a workplace keeps in the file.

The check after a store looks for each of those lines as a whole line, searching onwards from the end of the previous one. A lost, altered or reordered line therefore fails, while the new section may stand wherever the writer puts it. I prefer this to demanding that the file start with the old text, because TIniFile promises that other lines are kept, not where a new section goes or whether a blank line precedes it. The check sits in storePassword, so it applies after a second store as well as after a first.

The last gap is in connects. It returns true as soon as OpenSQLConnection and OpenIBDatabase both succeed, and says nothing about where the connections lead. A path without a host means the embedded engine, which can open a database file without checking any password. So an open connection is weaker evidence than the name of the helper suggests.

I ask each connection two questions after opening: the name of its database from MON$DATABASE, and the remote protocol of its own attachment from MON$ATTACHMENTS. The expected answers come from db->scalar with the same statements, because the test database is reached through the server. Comparing the answers avoids fixing a protocol name or assuming how the engine spells the path. An embedded connection has no remote protocol, so it reads as an empty text and differs from the answer that comes through the server.

One query is bound to SQLConnection and the other to IBTran, so the driver-layer and the native connection are both examined. The queries are declared after the data module and go away before it. When either open fails, connects still returns false with the text in err, and it asks nothing further, so the refusal test keeps its meaning.

That refusal test has a small weakness of its own. The server's message says only that the user name and password are not defined, and a missing or garbled password would probably draw the same message. I add a check that the value read back is the server's password followed by x, so the refusal belongs to the password that was stored.

I considered calling WriteStoredPassword directly for the replacement and empty cases, which would be quicker. But these tests exist to follow the operator's way through the real program and the real server, and a direct call would skip reading the standard input. The cost is a few more short process runs. No program code has to change, and the opening comment of the tests should mention the two new situations.

@@ -4,7 +4,8 @@
 // standard input, and the program reaches the server with it: the connections of the data
 // module read from that file, and the program itself attaches both of its connections at
 // start-up and ends cleanly on SIGTERM. A wrong password stored the same way is refused by
-// the server.
+// the server; a password stored later replaces the one before, and empty input leaves the
+// stored one in force. A successful store keeps the other lines of the file.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_fakes.h"
 #include "support/FakeTaskUi.h"
@@ -37,6 +39,7 @@
   std::unique_ptr<testsupport::TestDatabase> db;
   testshell::TempDir app;  // the program folder (also brings up the test's Qt application)
   std::string exe;
+  std::vector<std::string> settings;  // the lines of "Morqa.ini" before a password is stored
 
   void SetUp() override {
     KESTA_REQUIRE_SERVER(server);
@@ -47,9 +50,18 @@
     if (ec) fs::copy_file(KESTA_SCHEDULER_EXE, exe, ec);
     ASSERT_FALSE(ec) << ec.message();
     app.write("lsan.supp", __lsan_default_suppressions());
-    // Step 1: the server and the database path as the server sees it.
-    app.write("Morqa.ini", "[DB_PCName]\r\nDB_PCName=" + server.host() + "\r\n[STAT_MAIN]\r\nDatabase=" + db->path() +
-                               "\r\n");
+    // Step 1: the server and the database path as the server sees it, between a comment and
+    // a section that have nothing to do with the connection.
+    settings = {"; settings of this workplace",
+                "[DB_PCName]",
+                "DB_PCName=" + server.host(),
+                "[STAT_MAIN]",
+                "Database=" + db->path(),
+                "[Remarks]",
+                "Text=" + testshell::C("Приёмный покой")};
+    std::string ini;
+    for (const std::string& line : settings) ini += line + "\r\n";
+    app.write("Morqa.ini", ini);
   }
 
   // The program's environment: no display at all unless `offscreen`.
@@ -63,20 +75,37 @@
     return env;
   }
 
-  // Step 2: kesta-scheduler --store-password, the password on its standard input.
-  void storePassword(const std::string& password) {
-    QProcess p;
+  // Runs kesta-scheduler --store-password to its end with `input` on its standard input.
+  void runStoreOption(QProcess& p, const std::string& input) {
     p.setProcessEnvironment(environment(false));
     p.setWorkingDirectory(QString::fromStdString(app.path));
     p.start(QString::fromStdString(exe), {QStringLiteral("--store-password")});
     ASSERT_TRUE(p.waitForStarted(30000));
-    p.write(QByteArray::fromStdString(password + "\n"));
+    p.write(QByteArray::fromStdString(input));
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
+  }
+
+  // Every line of `settings` still stands in the file, whole and in the same order.
+  void expectSettingsKept() {
+    const std::string text = "\r\n" + app.read("Morqa.ini");
+    size_t at = 0;
+    for (const std::string& line : settings) {
+      const size_t found = text.find("\r\n" + line + "\r\n", at);
+      ASSERT_NE(found, std::string::npos) << "lost, changed or moved: " << line;
+      at = found + 2 + line.size();  // the line break behind it begins the next search
+    }
+  }
+
+  // Step 2: the password typed on the option's standard input and accepted.
+  void storePassword(const std::string& password) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(runStoreOption(p, password + "\n"));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput().toStdString(),
               "Пароль записан в зашифрованном виде в файл " + app.path + "Morqa.ini\n");
+    expectSettingsKept();
   }
 
   // The data module's two connections, as a task opens them, from the program folder.
@@ -86,7 +115,23 @@
     dm.SetUi(&ui);
     // What the window sets before connecting IBDB: host, colon, path.
     dm.IBDB.databaseName = TdmScheduler::DatabaseNameOf(server.host(), db->path());
-    return dm.OpenSQLConnection(err, false) && dm.OpenIBDatabase(err);
+    if (!dm.OpenSQLConnection(err, false) || !dm.OpenIBDatabase(err)) return false;
+    // Both stand on the test's database and came over the network, as the test's own
+    // attachment does (the embedded engine would open the file without a password check).
+    fbdb::Query driver(dm.SQLConnection);
+    fbdb::Query native(dm.IBTran);
+    for (const char* sql : {"select MON$DATABASE_NAME from MON$DATABASE",
+                            "select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS "
+                            "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"}) {
+      const std::string expected = db->scalar(sql);
+      for (fbdb::Query* q : {&driver, &native}) {
+        q->setSql(sql);
+        q->open();
+        EXPECT_EQ(q->field(0).asString(), expected) << (q == &driver ? "SQLConnection: " : "IBDB: ") << sql;
+        q->close();
+      }
+    }
+    return true;
   }
 };
 
@@ -119,8 +164,36 @@
   EXPECT_EQ(db->scalar(ours), "0");
 }
 
+TEST_F(ServerPassword, APasswordStoredLaterReplacesTheOneBefore) {
+  storePassword(server.password() + "x");
+  std::string err;
+  EXPECT_FALSE(connects(err));
+  // The first of duplicate keys wins, so a second key behind the old one would not count.
+  storePassword(server.password());
+  const platform::TIniFile ini(app.path + "Morqa.ini");
+  EXPECT_EQ(ini.ReadSection("Password").size(), 1u);
+  EXPECT_EQ(ReadStoredPassword(ini), server.password());
+  err.clear();
+  EXPECT_TRUE(connects(err)) << err;
+}
+
+TEST_F(ServerPassword, EmptyInputLeavesTheStoredPasswordInForce) {
+  storePassword(server.password());
+  const std::string before = app.read("Morqa.ini");
+  // The input ended at once, and the Enter key alone.
+  for (const std::string& input : {std::string(), std::string("\n")}) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(runStoreOption(p, input));
+    EXPECT_EQ(app.read("Morqa.ini"), before) << "input of " << input.size() << " bytes";
+  }
+  std::string err;
+  EXPECT_TRUE(connects(err)) << err;
+}
+
 TEST_F(ServerPassword, AWrongPasswordStoredTheSameWayIsRefusedByTheServer) {
   storePassword(server.password() + "x");
+  // The refusal below is for this password, not for a missing one.
+  EXPECT_EQ(ReadStoredPassword(platform::TIniFile(app.path + "Morqa.ini")), server.password() + "x");
   std::string err;
   EXPECT_FALSE(connects(err));
   EXPECT_NE(err.find("Your user name and password are not defined"), std::string::npos) << err;
